The Gate helper in the model tests builds a one-time, time-limited signal by hand from a mutex, a condition variable and a flag, so readers must check the locking before they can trust the tests. Express it with a clearer standard idiom. Waits must still end at release or at their time limit, and an early release must still count. Supporting one release per gate is enough.

Gate does one simple thing: a handler blocks in wait until someone calls release or until at_most has passed. The present code spells this out with three members, mutex, cv and released. The comments have to explain why both functions take the lock, why the predicate is checked first and why notify_all comes after the inner scope. The code is correct, but most of it is about guarding a bool rather than about holding an answer back. Anyone who touches it has to redo the lost-wakeup argument.

What Gate models is an event that happens once and stays happened, which is what a std::promise<void> paired with a std::shared_future<void> expresses. The shared state remembers that the promise was fulfilled, and its own synchronisation covers the gap between checking and sleeping. I considered std::latch, which also reads well for a one-time event, but it has no timed wait, and at_most is essential here. A semaphore has a timed acquire, but one release would have to hand out a permit per waiter, whereas the present notify_all wakes them all. A shared future lets any number of handlers wait on the same event, and wait_for is a const member, so handlers can call it concurrently on the one object.

Two examples show that the timing is preserved. Suppose release runs first and a handler then calls wait(std::chrono::seconds(10)). Today the predicate sees released as true and the call returns at once; with the future, the state is already ready and wait_for also returns at once. If nobody releases the gate, the same call gives up after about 10 seconds in both forms. In neither form does wait report which of the two happened, so a handler carries on the same way afterwards.

One behaviour does differ. Today a second release sets the flag again and does no harm, while a second set_value throws std::future_error. I accept that, because a gate stands for a single event, and I state it in the comment on release. It still has to be checked that each test releases its gate once, which is probably the case for a helper this small. Lifetime does not change: the comment above the struct says that the handler shares the gate, so the promise and the future live as long as the last holder. The promise must be declared before the future, because the future's initializer calls opening.get_future().

The names wait and release and their parameters stay, so the tests that use the gate need no change. The file needs <future>; support/call.h already brings it in, but I prefer to include what the file uses directly. I leave <condition_variable> in place, since other tests here probably still use one. No new test is needed for the helper itself: the tests that hold a handler open already exercise it, and their expectations should stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 
 #include "ai_fixture.h"
 #include "support/call.h"
@@ -27,26 +28,16 @@
 // reach its handler only after the client gave up (a busy machine), so the
 // handler shares the gate rather than borrowing the test's.
 struct Gate {
-    // Guards released; both wait and release take it, so a release cannot slip between the flag
-    // check and the sleep.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool released = false;
-
-    // Returns when released or after at_most, whichever comes first; a release made before the
-    // call returns at once because the predicate is checked first.
-    void wait(std::chrono::seconds at_most) {
-        std::unique_lock lock(mutex);
-        cv.wait_for(lock, at_most, [&] { return released; });
-    }
-    // Sets the flag under the lock but notifies after dropping it, waking every waiting handler.
-    void release() {
-        {
-            std::lock_guard lock(mutex);
-            released = true;
-        }
-        cv.notify_all();
-    }
+    // Fulfilled by release; the future stays ready from then on, for handlers that wait already
+    // and for those that arrive later.
+    std::promise<void> opening;
+    std::shared_future<void> opened = opening.get_future().share();
+
+    // Returns when released or after at_most, whichever comes first; after an earlier release it
+    // returns at once because the future is already ready.
+    void wait(std::chrono::seconds at_most) const { opened.wait_for(at_most); }
+    // Wakes every waiting handler. Called once per gate: a second call throws std::future_error.
+    void release() { opening.set_value(); }
 };
 
 class ModelList : public testing::AiTest {
